In the semaphore tests, a wait that is still blocked when a test ends is freed with a single release, and that count can go to any waiter. With two waits blocked in one test, the run can hang instead of failing. The suite also says little about several waiters at once. It should end cleanly however many waits are outstanding. It should also check that a release wakes only as many waiters as it grants, that a refused non-positive release wakes nobody, and that takes by several threads from a full semaphore are counted exactly. All existing checks stay.

The helper struct WaitOnHelper exists so that a wait that wrongly blocks fails its test instead of hanging it. It runs one semaphore.wait on one thread, stores the outcome in result and then sets done. Its destructor calls semaphore.release(1) if done is still false, and then joins the worker. For one waiter this is sound, because the only thread that can take the released count is the one about to be joined.

The reasoning breaks when two helpers share a semaphore, which is what ReleaseOfTwoWakesTwoBlockedWaiters does with first and second. A count is not addressed to a particular thread. The semaphore gives it to whichever waiter gets there, and the helper has no say in that.

Suppose release(2) is broken so that it grants nothing, while release(1) still works. Both waiters stay blocked, eventually gives up after its default ten seconds, and the checks fail as they should. Then the locals are destroyed in reverse order, so second goes first: its done is false, it releases one count, and it joins its own worker. If that count wakes first's thread, second's join never returns. The destructor of first, which would have released another count, never runs. The failure that the helper is meant to report becomes a hung run.

The cause is that each helper knows only about its own wait, while the counts are shared. The cleanup has to be done by something that knows how many waits are outstanding and supplies that many counts before it joins any thread. I therefore turn the helper into WaitersOnHelpers, which owns all the threads that wait on one semaphore in a test. Its count parameter defaults to 1, so the single-waiter tests still construct it with a semaphore and a time-out only.

In the same scenario the new destructor finds done at 0 with two workers, calls release(1) twice and only then joins. Whichever thread takes the first count, the second count is there for the other one, so both joins return. If one of the two had already finished, done would be 1 and a single release would follow.

I considered a single release of the whole outstanding number, which is shorter. The trouble is that a multiple release is exactly what some of these tests examine, so the cleanup would lean on the operation that may have just failed. Repeating release(1) depends on less. It cannot rescue a semaphore whose single release is broken too, and I accept that, because the present helper has the same dependence.

Another way would be to keep one helper per thread and destroy them in two phases, first releasing for all and then joining all. Every test with several waiters would have to remember to do that, and a failing ASSERT_TRUE returns early and would skip it. Keeping the threads in one object puts the order in one destructor, which also runs on an early return.

The destructor can release slightly too much. A worker may have returned from wait without having incremented done yet, and it is then counted as outstanding. The surplus count is harmless, because in a passing test all waits are already done when the destructor runs, and in a failing one the verdict has been given. A shortage would be the dangerous direction, and it cannot arise from this reading, since done never counts a wait that has not returned.

With several threads, a single bool for the result no longer suffices. I replace it with taken, the number of waits that returned true, and make done the number that returned at all. Each worker increments taken before done, and both are atomics with the default ordering. Once a test sees that all waits are done, it can therefore read a final value of taken. The member allDone compares done with the number of workers, and only the test's own thread touches that vector.

The existing thread tests translate directly. Where the zero time-out test expects result to be false, it now expects taken to be 0. The unbounded waiter test expects done to be 0 before the release and taken to be 1 after it. The test with two waiters expects taken to be 2, which holds only if both waits returned true, so it is as strict as the two separate checks were.

That test still leaves a gap. With two waiters and release(2), an implementation that woke every waiter on any release would pass, because there is no third waiter to be woken wrongly. The new case blocks three threads and releases two counts. A correct semaphore leaves done at 2 after a further 30 ms, while a semaphore that wakes everybody would bring it to 3. One more release must then finish the third, with taken at 3 and nothing left for wait(0). I poll for at least two rather than exactly two, so that waking too many is reported by the equality check and not by a ten-second time-out.

The refusal of non-positive releases is checked today only with nobody waiting. I add two blocked waiters, call release(0) and release(-1), and require that done is still 0 shortly afterwards. Then release(2) frees them, so they take both counts and the existing expectation that wait(0) fails still holds below. This block gets its own scope, so its threads are joined before the test goes on to its later steps.

At the other limit, the present test takes one count from a full semaphore on the same thread and puts it back. I let three threads take one count each, starting from Semaphore::kMaximumCount. The count is then three below the maximum, so release(4) must be refused and release(3) accepted. If two simultaneous takes were recorded as one, release(3) would be refused. If a take were counted twice, release(4) would be accepted. The final check that release(1) is refused still starts from a full semaphore.

The pauses in the new cases do not make them fragile. They only give a wrong wake-up time to show itself, and a correct semaphore has no count to give, however slow the machine is. A late thread start could hide a defect on a loaded machine, but it cannot make a correct semaphore fail. Waits that should finish are polled with eventually and its generous limit. Beyond that, only the vector header and the opening comment need attention, since the suite now covers several waiters as well as one.

@@ -1,11 +1,12 @@
 // The counting semaphore that wakes the collector workers: counts, time-outs,
-// cross-thread wake-up and the limits of its count.
+// cross-thread wake-up of one or several waiters and the limits of its count.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "BaseTestSupport.h"
 #include "base/Semaphore.h"
@@ -17,23 +18,29 @@
 using BaseTest::Clock;
 using BaseTest::eventually;
 
-// Runs one wait on a helper thread so that a wait that wrongly blocks fails the
-// test instead of hanging it: the semaphore is released afterwards to free it.
-struct WaitOnHelper {
-    WaitOnHelper(Semaphore& s, int32_t timeoutMs) : semaphore(s) {
-        worker = std::thread([this, timeoutMs] {
-            result = semaphore.wait(timeoutMs);
-            done = true;
-        });
+// Runs one wait on each of count helper threads, so that a wait that wrongly blocks
+// fails the test instead of hanging it: the destructor releases one count for every
+// outstanding wait before it joins any thread, as a count may wake any of them.
+struct WaitersOnHelpers {
+    WaitersOnHelpers(Semaphore& s, int32_t timeoutMs, int32_t count = 1) : semaphore(s) {
+        for (int32_t i = 0; i < count; ++i) {
+            workers.emplace_back([this, timeoutMs] {
+                if (semaphore.wait(timeoutMs)) ++taken;
+                ++done; // last, so that taken is final once all are done
+            });
+        }
     }
-    ~WaitOnHelper() {
-        if (!done) semaphore.release(1);
-        worker.join();
+    ~WaitersOnHelpers() {
+        const int32_t count = static_cast<int32_t>(workers.size());
+        for (int32_t i = done; i < count; ++i) semaphore.release(1);
+        for (std::thread& worker : workers) worker.join();
     }
+    bool allDone() const { return done == static_cast<int32_t>(workers.size()); }
+
     Semaphore& semaphore;
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{false};
-    std::thread worker;
+    std::atomic<int32_t> done{0};  // waits that returned
+    std::atomic<int32_t> taken{0}; // waits that returned true
+    std::vector<std::thread> workers;
 };
 
 // ---- Counting ----------------------------------------------------------------------
@@ -58,9 +65,9 @@
     ASSERT_TRUE(semaphore.create(1));
     EXPECT_TRUE(semaphore.release(2));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.wait(0)) << i;
-    WaitOnHelper helper(semaphore, 0);
-    ASSERT_TRUE(eventually([&] { return helper.done.load(); }, 5s)) << "wait(0) blocked";
-    EXPECT_FALSE(helper.result.load());
+    WaitersOnHelpers helper(semaphore, 0);
+    ASSERT_TRUE(eventually([&] { return helper.allDone(); }, 5s)) << "wait(0) blocked";
+    EXPECT_EQ(helper.taken.load(), 0);
 }
 
 // ---- Across threads ------------------------------------------------------------------
@@ -68,26 +75,40 @@
 TEST(SemaphoreThreads, ReleaseFromAnotherThreadWakesAnUnboundedWaiter) {
     Semaphore semaphore;
     ASSERT_TRUE(semaphore.create(0));
-    WaitOnHelper helper(semaphore, -1);
+    WaitersOnHelpers helper(semaphore, -1);
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(helper.done.load()); // a negative time-out waits without limit
+    EXPECT_EQ(helper.done.load(), 0); // a negative time-out waits without limit
 
     EXPECT_TRUE(semaphore.release(1));
-    ASSERT_TRUE(eventually([&] { return helper.done.load(); }));
-    EXPECT_TRUE(helper.result.load());
+    ASSERT_TRUE(eventually([&] { return helper.allDone(); }));
+    EXPECT_EQ(helper.taken.load(), 1);
     EXPECT_FALSE(semaphore.wait(0)); // the waiter took the count
 }
 
 TEST(SemaphoreThreads, ReleaseOfTwoWakesTwoBlockedWaiters) {
     Semaphore semaphore;
     ASSERT_TRUE(semaphore.create(0));
-    WaitOnHelper first(semaphore, -1);
-    WaitOnHelper second(semaphore, -1);
+    WaitersOnHelpers pair(semaphore, -1, 2);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(semaphore.release(2));
-    EXPECT_TRUE(eventually([&] { return first.done.load() && second.done.load(); }));
-    EXPECT_TRUE(first.result.load());
-    EXPECT_TRUE(second.result.load());
+    EXPECT_TRUE(eventually([&] { return pair.allDone(); }));
+    EXPECT_EQ(pair.taken.load(), 2);
+}
+
+TEST(SemaphoreThreads, ReleaseWakesOnlyAsManyWaitersAsItGrants) {
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.create(0));
+    WaitersOnHelpers trio(semaphore, -1, 3);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(semaphore.release(2));
+    ASSERT_TRUE(eventually([&] { return trio.done.load() >= 2; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(trio.done.load(), 2); // no count is left for the third
+
+    EXPECT_TRUE(semaphore.release(1));
+    ASSERT_TRUE(eventually([&] { return trio.allDone(); }));
+    EXPECT_EQ(trio.taken.load(), 3);
+    EXPECT_FALSE(semaphore.wait(0));
 }
 
 // ---- Limits ---------------------------------------------------------------------------
@@ -103,6 +124,11 @@
     EXPECT_FALSE(semaphore.release(1));
     EXPECT_TRUE(semaphore.wait(0));
     EXPECT_TRUE(semaphore.release(1)); // back at the maximum, which is allowed
+    WaitersOnHelpers takers(semaphore, -1, 3);
+    ASSERT_TRUE(eventually([&] { return takers.allDone(); }));
+    EXPECT_EQ(takers.taken.load(), 3);
+    EXPECT_FALSE(semaphore.release(4)); // one more than the threads took
+    EXPECT_TRUE(semaphore.release(3));
     EXPECT_FALSE(semaphore.release(1));
 }
 
@@ -116,6 +142,16 @@
     EXPECT_FALSE(semaphore.isCreated());
 
     ASSERT_TRUE(semaphore.create(0));
+    {
+        WaitersOnHelpers pair(semaphore, -1, 2);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(semaphore.release(0));
+        EXPECT_FALSE(semaphore.release(-1));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(pair.done.load(), 0); // a refused release wakes nobody
+        EXPECT_TRUE(semaphore.release(2));
+        EXPECT_TRUE(eventually([&] { return pair.allDone(); }));
+    }
     EXPECT_FALSE(semaphore.release(0));
     EXPECT_FALSE(semaphore.release(-1));
     EXPECT_FALSE(semaphore.wait(0));
